The random chain test for the hand checks only that the kept profile agrees with a recount of the hand's own cards. An operation that takes out the wrong card, inserts at the wrong position or leaves the hand in the wrong order would still pass. After the deal and after each random change, the test should also confirm that the hand holds the right cards in the right order, empty slots included. The chain should also insert at the very end and use the hand's general sort, since it does neither today. A mismatch should be readable from the failure output.

The chain in `KeepsItsCountsThroughEveryChange` deals ten cards, applies sixty random changes per round and calls `ExpectCounted(hand)` after each one. As the comment at the top says, that compares the kept profile with one counted afresh from the hand's cards. Both sides of the comparison therefore come from the same hand. If an operation does the wrong thing to the cards but updates the profile consistently, the two still agree.

The `Remove` step shows the gap best. The test only expects `hand.Remove(some)` to return true. If `Remove` took out a neighbouring card and subtracted that neighbour from the profile, the result would be true and the recount would match. The `erase` step is stronger, because it compares the returned card with the one read beforehand, but it says nothing about the cards left behind. `push_back`, `insert` and `pop_back` have no check of their own at all.

Sorting is weaker still, because a profile does not depend on order. Take a hand with ids 1 and 2, both of value 5. `SortByValue` promises that equal values keep their order, so the ids must stay 1, 2. If it swapped them, every count would be the same and the present test would pass. Comparing the ids gives {2, 1} against {1, 2}, which fails at that step.

What the test needs is a second record of the cards that does not come from the hand. I keep an ordinary `CardList` called `plain`, copied from `dealt`, and apply each change to it with standard vector operations and algorithms. Fixed expectations for a few short sequences would be simpler to read, but they would give up the variety of the random chain, which is the reason this test exists. For removal I use `std::remove` on the plain list and not the project's own list helpers, because the hand's `Remove` searches with one of those helpers and a shared fault would hide itself. Each card object is dealt once, so `std::remove` takes out exactly one card.

For the comparison I turn both lists into ids with a small helper, `SlotIds`. Comparing the shared pointers directly would also work, but a failure would then mostly show addresses, whereas two short lists of ids tell the reader which card is missing or misplaced. The chain can hold null cards, so the helper must not dereference them blindly. It gives 0 for an empty slot, which cannot be confused with a card because the test's ids start at 1.

The insert step has a gap in its positions. It draws `random() % size`, so a hand of four cards gets positions 0 to 3 and never 4. Yet the hand documents that inserting at the size puts the card at the end. Drawing `random() % (size + 1)` gives 0 to 4 for that hand. An empty hand gives 0 without the special case, because anything modulo 1 is 0. I also draw the position and the card in separate statements. At present both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same seed could produce different chains with different compilers.

The sort step only ever calls `SortByValue`. The hand also has `StableSort`, which takes any ordering, so I let the step choose between the two with an even draw and sort by colour in the second case. The plain list is sorted with `std::stable_sort` and the matching comparer. For values this is a real cross-check, since `SortByValue` is a hand-written insertion sort. For colours the hand uses `std::stable_sort` itself, so there the check mainly confirms that the right cards are sorted with the given order. Both comparers dereference their cards, so both branches stay behind the existing test that the hand has no null card.

The card comparison has to be fatal. The following steps draw positions from the hand's size and use them on the plain list too, so if the lengths ever differed, a later `erase` or `insert` could run past the end of the vector. `ASSERT_EQ` in the test body stops the test at the first mismatch, and the scoped trace still names the round and the change. `ExpectCounted` stays non-fatal and runs before it, so a step that breaks both the counts and the cards reports both.

The braces around the first two switch branches are needed because they now declare local variables, and a later `case` label must not jump over their initialisation. `std::ptrdiff_t` is now used directly, so I include `<cstddef>`, and `<vector>` for the helper's return type.

The existing checks all stay, although the extra draws and the wider insert range change which chain seed 7 produces. That is harmless, because no expectation depends on a particular sequence. The comment at the top has to mention the second comparison, since it currently describes only the profile.

@@ -1,16 +1,19 @@
 /*
  * Drives a hand through long chains of random changes and compares the profile it keeps up to date
- * with one counted afresh from its cards. The comparison runs after the deal and again after each
- * step, so a slip in one operation shows at the step that made it. A second, fixed case covers
- * removal, which goes by card id.
+ * with one counted afresh from its cards, and the cards themselves with a plain list that takes
+ * the same changes. Both comparisons run after the deal and again after each step, so a slip in
+ * one operation shows at the step that made it. A second, fixed case covers removal, which goes by
+ * card id.
  */
 #include "model/hand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/model/cards.h"
 
@@ -41,6 +44,15 @@
     EXPECT_EQ(kept.jokers, counted.jokers);
     EXPECT_EQ(kept.numbers, counted.numbers);
     EXPECT_EQ(kept.unusualCards, counted.unusualCards);
+}
+
+// The ids of the cards in their order, with 0 for an empty slot; the ids given out here start at 1.
+std::vector<int> SlotIds(const CardList& cards) {
+    std::vector<int> ids;
+    for (const CardPtr& card : cards) {
+        ids.push_back(card != nullptr ? card->Id : 0);
+    }
+    return ids;
 }
 
 // Random cards: mostly numbers, some jokers and skip cards, a few outside the counted ranges
@@ -76,18 +88,29 @@
         }
         // Assigning a whole list is a change too: the profile must be counted for the new cards.
         hand = dealt;
+        // Takes every change the hand takes, by means of the standard library alone.
+        CardList plain = dealt;
         ExpectCounted(hand);
+        ASSERT_EQ(SlotIds(hand), SlotIds(plain));
         for (int change = 0; change < 60; change++) {
             SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(change));
             const size_t size = hand.size();
             switch (random() % 8) {
                 case 0:
-                case 1:
-                    hand.push_back(RandomCard(random, id++));
+                case 1: {
+                    const CardPtr added = RandomCard(random, id++);
+                    hand.push_back(added);
+                    plain.push_back(added);
                     break;
-                case 2:
-                    hand.insert(size == 0 ? 0 : random() % size, RandomCard(random, id++));
+                }
+                case 2: {
+                    // The size itself is a position too: it puts the card at the end.
+                    const size_t at = random() % (size + 1);
+                    const CardPtr added = RandomCard(random, id++);
+                    hand.insert(at, added);
+                    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), added);
                     break;
+                }
                 case 3:
                     if (size > 0) {
                         const size_t at = random() % size;
@@ -95,11 +118,13 @@
                         // the next card or lies past the end.
                         const CardPtr expected = hand[at];
                         EXPECT_EQ(hand.erase(at), expected);
+                        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
                     }
                     break;
                 case 4:
                     if (size > 0) {
                         hand.pop_back();
+                        plain.pop_back();
                     }
                     break;
                 case 5:
@@ -109,12 +134,22 @@
                         const CardPtr some = hand[random() % size];
                         if (some != nullptr) {
                             EXPECT_TRUE(hand.Remove(some));
+                            // Each card is dealt once, so this takes out exactly one.
+                            plain.erase(std::remove(plain.begin(), plain.end(), some), plain.end());
                         }
                     }
                     break;
                 case 6:
                     if (std::find(hand.begin(), hand.end(), nullptr) == hand.end()) {
-                        hand.SortByValue();
+                        if (random() % 2 == 0) {
+                            hand.SortByValue();
+                            std::stable_sort(plain.begin(), plain.end(),
+                                             Marlix::Card::ValueComparer());
+                        } else {
+                            hand.StableSort(Marlix::Card::ColorComparer());
+                            std::stable_sort(plain.begin(), plain.end(),
+                                             Marlix::Card::ColorComparer());
+                        }
                     }
                     break;
                 default:
@@ -122,10 +157,14 @@
                     // more often would keep hands short.
                     if (random() % 10 == 0) {
                         hand.clear();
+                        plain.clear();
                     }
                     break;
             }
             ExpectCounted(hand);
+            // A mismatch ends the test, since the next steps use the hand's positions in the plain
+            // list as well.
+            ASSERT_EQ(SlotIds(hand), SlotIds(plain));
         }
     }
 }
